Several checks in the member coefficient tests can pass on a value that the routine under test never set. A result may be left from an earlier call, and the sloping-member case raises IPROB to 1 without that value ever reaching MSCALC. Make the coefficient, drag, IPROB, IFAIL and IER checks hold only when the call being tested produced the value. A member tested without looking at IPROB should also fail if a problem is raised. For unusable members, confirm that all six coefficients stay untouched. Otherwise a regression in these routines could go unnoticed.

The clearest fault is in the sloping-member case. It declares IPROB as 1 and passes its address to coefficientsOf, then expects 0 afterwards. The header of MSCALC documents that IPROB goes to 0 after the not-horizontal warning, so starting at 1 is the right way to test it. However, coefficientsOf declares its own IPROB as 0, hands that to MSCALC and only writes the result back through the pointer. The caller's 1 is overwritten without having been read.

With the reply "\n" the present lines therefore work like this: the caller has 1, MSCALC receives 0, and a version of MSCALC that forgot to clear the flag would still give 0 back. EXPECT_EQ(IPROB, 0) passes either way. Once the helper passes the incoming value on, MSCALC receives 1 and the expectation holds only if MSCALC really writes 0. A routine that forgot to would return 1 and fail.

The same helper has a second weakness. It puts the member in slot 1 every time and reads CYLCM and CYLCMI for slot 1 after the call, but it does not clear them first. If MSCALC returned without forming the coefficients, the helper would return whatever the previous call left there. That matters most where one member's result is compared with another's, as in the aborted sloping case, because stale values are then equal by construction.

The fixture of these tests zeroes TPCM, so on the first call the leftover is 0. An expected coefficient of 0 is then also met by a routine that never writes it. Clearing the six coefficients to zero in the helper would not be enough for that reason. The starting value has to be one that no expectation can accept.

I choose a quiet NaN. EXPECT_EQ is false for it even against another NaN, EXPECT_GT is false, and IsClose tests whether a difference is at most an allowance, which is also false. A finite marker such as -1 would need an explicit check in the helper, since two results that both kept the marker would compare equal. With NaN the existing expectations do that work themselves, and a test that ignores the returned coefficients gains no new demand.

IFAIL in the helper starts at 0 and is then expected to be 0, so the expectation says nothing about a routine that never assigns it. The header gives IFAIL as 1 on a numerical failure and 0 otherwise, which makes it a pure output. Starting it at -1 is therefore fair, and the check then requires MSCALC to assign it. IPROB is different, because it is documented as unchanged in the ordinary case. It must start from a meaningful value, not a marker.

When a caller gives no pointer, the helper currently drops IPROB altogether, so a member that raises a problem still yields coefficients to compare. I make the helper expect 0 in that case. A caller that wants to see a problem passes a pointer, so the two uses stay distinct. The members tested without a pointer are meant to be plain, computable ones, and the documented rule leaves their IPROB at the 0 it starts with.

In the sloping case I also use the second call, the one for the same member without the correction request. It now goes in with 1 and has to come out with 1, because no warning applies to it. Together with the first call this shows that the 0 comes from the warning and not from some reset that every call performs. The coefficient it returns as open is used exactly as before.

The unusable-member cases need the opposite treatment. There the point is that the old values survive, so the marker has to be equal to itself, and 7.0f remains the right choice. What is too narrow is that only CYLCM(1, 1) is set and checked, although the message of the expectation says "no coefficients". A routine that left that one alone but overwrote the axial or rotational ones would pass. I set and check all three entries of both CYLCM and CYLCMI, and name the axis in the failure text. IFAIL starts at -1 here too.

The drag test repeats DGCALC(3) for several end types on the same slot. CYLCD(1, 3) and CYLCD(2, 3) are expected to be 1.0f each time, so after the first case the values are already there and later cases prove nothing about them. Setting CYLCD and CYLCDI to NaN before each call makes every case stand alone. DGCALC is documented as giving defaults for all of them, including none about the member's own axis, so it should write all six.

The elliptic integrals share one res and one ier within each case. In the loop ier is checked only after CEL1, and the three CEL2 calls that follow are never asked about it. At the end it is worse: CEL1 with modulus 1.5 sets ier to 1, and then CEL2 with 1.5 is expected to leave 1. If CEL2 did not touch IER at all, the 1 from CEL1 would satisfy the check. With a fresh -1 for that call, the same faulty CEL2 would leave -1 and fail, while a correct one gives 1.

I could reset ier before each call by hand, but that is just the step that is easy to forget again. Two small lambdas that start from an unset pair and return both outputs remove the shared variables. The expectations then become short tables with a name for each integral, and every row has its IER checked along with its value. The moduli, arguments, expected figures and the 2e-6 tolerance stay as they are. At modulus 1 the three limits are still compared exactly, and IER is now expected to be 0 there, since the header reserves 1 for 1 - AK^2 below zero.

None of this changes what the routines are asked to compute, and no existing expectation is loosened. The new demands rest on the documented contracts in the header. The one I would look at first if something failed is the assignment of IFAIL on the early returns for missing data, because the helper and the unusable-member loop both now depend on it. The only new include is limits, for the NaN.

The tests themselves are what this change sharpens, so the useful confirmation is by deliberate breakage. Dropping the line that clears IPROB after the warning, or the IER assignment in CEL2 for a modulus beyond 1, should each make a test fail, whereas the present checks accept both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,12 +39,24 @@
   float ci[3];
 };
 
+// What a result holds before the call that must set it: a value that is equal or close to nothing,
+// itself included, so a result the call leaves unset fails every comparison.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The coefficients MSCALC forms for the member. `problem` is IPROB, going in and coming out; without
+// it the member must raise no problem.
 Coefficients coefficientsOf(const HullMember& m, std::int32_t* problem = nullptr) {
   putMember(1, m);
-  std::int32_t IPROB = 0, IFAIL = 0;
+  for (int k = 1; k <= 3; ++k) TPCM.CYLCM(k, 1) = TPCM.CYLCMI(k, 1) = kUnset;
+  std::int32_t IPROB = problem != nullptr ? *problem : 0;
+  std::int32_t IFAIL = -1;
   MSCALC(1, IPROB, IFAIL);
   EXPECT_EQ(IFAIL, 0);
-  if (problem != nullptr) *problem = IPROB;
+  if (problem != nullptr) {
+    *problem = IPROB;
+  } else {
+    EXPECT_EQ(IPROB, 0);
+  }
   return {{TPCM.CYLCM(1, 1), TPCM.CYLCM(2, 1), TPCM.CYLCM(3, 1)},
           {TPCM.CYLCMI(1, 1), TPCM.CYLCMI(2, 1), TPCM.CYLCMI(3, 1)}};
 }
@@ -205,16 +218,19 @@
        1},
   };
   for (const Case& c : cases) {
-    TPCM.CYLCM(1, 1) = 7.0f;
+    for (int k = 1; k <= 3; ++k) TPCM.CYLCM(k, 1) = TPCM.CYLCMI(k, 1) = 7.0f;
     putMember(1, c.member);
     ConsoleCapture console;
-    std::int32_t IPROB = 0, IFAIL = 0;
+    std::int32_t IPROB = 0, IFAIL = -1;
     MSCALC(1, IPROB, IFAIL);
     EXPECT_EQ(console.screen(), c.screen) << c.what;
     EXPECT_EQ(IPROB, 1) << c.what;
     EXPECT_EQ(IFAIL, 0) << c.what;
     EXPECT_EQ(TPCM.MASCMP(1), c.mascmp) << c.what;
-    EXPECT_EQ(TPCM.CYLCM(1, 1), 7.0f) << c.what << ": no coefficients";
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(TPCM.CYLCM(k, 1), 7.0f) << c.what << ": no coefficients, axis " << k;
+      EXPECT_EQ(TPCM.CYLCMI(k, 1), 7.0f) << c.what << ": no coefficients, axis " << k;
+    }
   }
 }
 
@@ -263,7 +279,7 @@
   const HullMember slope{{-30, 0, 4}, {30, 0, 6}, {10, 10, 60.0333f}, 0, 0, 1, 2};
   for (const char* reply : {"A\n", "\n"}) {
     ConsoleCapture console(reply);
-    std::int32_t IPROB = 1;
+    std::int32_t IPROB = 1;  // raised before the call: the warning clears it
     const Coefficients c = coefficientsOf(slope, &IPROB);
     EXPECT_TRUE(testing_support::contains(console.screen(), sloping)) << console.screen();
     EXPECT_EQ(IPROB, 0);
@@ -272,7 +288,9 @@
     // Corrected or not: compared with the same member without the request.
     HullMember plain = slope;
     plain.coefficients = 1;
-    const float open = coefficientsOf(plain).cm[1];
+    std::int32_t raised = 1;
+    const float open = coefficientsOf(plain, &raised).cm[1];
+    EXPECT_EQ(raised, 1) << "without the warning IPROB stays as it was";
     if (aborted) {
       EXPECT_EQ(c.cm[1], open);
     } else {
@@ -289,6 +307,8 @@
   for (const Case& c : {Case{0, 0, 1.0f}, Case{1, 0, 1.0f}, Case{0, 2, 1.0f}, Case{1, 2, 0.0f}}) {
     TPCM.BOTTYP(3) = c.bottom;
     TPCM.TOPTYP(3) = c.top;
+    // Unset before each case, so that no figure comes from the case before.
+    for (int k = 1; k <= 3; ++k) TPCM.CYLCD(k, 3) = TPCM.CYLCDI(k, 3) = kUnset;
     DGCALC(3);
     EXPECT_EQ(TPCM.CYLCD(1, 3), 1.0f);
     EXPECT_EQ(TPCM.CYLCD(2, 3), 1.0f);
@@ -311,32 +331,50 @@
       {0.9f, 2.2805491f, 1.1716971f, 3.0113852f},
       {0.99f, 3.3566005f, 1.0284758f, 5.0451518f},
   };
+  // RES and IER of one call, both unset before it, so that neither comes from the call before.
+  struct Integral {
+    float res;
+    std::int32_t ier;
+  };
+  const auto firstKind = [](float k) {
+    Integral i{kUnset, -1};
+    CEL1(i.res, k, i.ier);
+    return i;
+  };
+  const auto secondKind = [](float k, float A, float B) {
+    Integral i{kUnset, -1};
+    CEL2(i.res, k, A, B, i.ier);
+    return i;
+  };
+  struct Check {
+    const char* what;
+    Integral got;
+    float expected;
+  };
   for (const Case& c : cases) {
-    float res = 0.0f;
-    std::int32_t ier = -1;
-    CEL1(res, c.k, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_TRUE(IsClose(res, c.K, 2e-6)) << c.k;
-    CEL2(res, c.k, 1.0f, 1.0f, ier);
-    EXPECT_TRUE(IsClose(res, c.K, 2e-6)) << c.k;
-    CEL2(res, c.k, 1.0f, 1.0f - c.k * c.k, ier);
-    EXPECT_TRUE(IsClose(res, c.E, 2e-6)) << c.k;
-    CEL2(res, c.k, 0.3f, 2.0f, ier);
-    EXPECT_TRUE(IsClose(res, c.general, 2e-6)) << c.k;
+    const Check checks[] = {
+        {"CEL1", firstKind(c.k), c.K},
+        {"CEL2 as K", secondKind(c.k, 1.0f, 1.0f), c.K},
+        {"CEL2 as E", secondKind(c.k, 1.0f, 1.0f - c.k * c.k), c.E},
+        {"CEL2, general", secondKind(c.k, 0.3f, 2.0f), c.general},
+    };
+    for (const Check& check : checks) {
+      EXPECT_EQ(check.got.ier, 0) << check.what << " " << c.k;
+      EXPECT_TRUE(IsClose(check.got.res, check.expected, 2e-6)) << check.what << " " << c.k;
+    }
   }
   // k = 1: K is infinite, and the general integral takes the sign of B; beyond 1 an error.
-  float res = 0.0f;
-  std::int32_t ier = -1;
-  CEL1(res, 1.0f, ier);
-  EXPECT_EQ(res, 1.0e38f);
-  CEL2(res, 1.0f, 0.5f, -1.0f, ier);
-  EXPECT_EQ(res, -1.0e38f);
-  CEL2(res, 1.0f, 0.5f, 0.0f, ier);
-  EXPECT_EQ(res, 0.5f);
-  CEL1(res, 1.5f, ier);
-  EXPECT_EQ(ier, 1);
-  CEL2(res, 1.5f, 0.5f, 1.0f, ier);
-  EXPECT_EQ(ier, 1);
+  const Check atOne[] = {
+      {"CEL1", firstKind(1.0f), 1.0e38f},
+      {"CEL2, B below 0", secondKind(1.0f, 0.5f, -1.0f), -1.0e38f},
+      {"CEL2, B = 0", secondKind(1.0f, 0.5f, 0.0f), 0.5f},
+  };
+  for (const Check& check : atOne) {
+    EXPECT_EQ(check.got.ier, 0) << check.what;
+    EXPECT_EQ(check.got.res, check.expected) << check.what;
+  }
+  EXPECT_EQ(firstKind(1.5f).ier, 1);
+  EXPECT_EQ(secondKind(1.5f, 0.5f, 1.0f).ier, 1);
 }
 
 }  // namespace
